The customer search also matches the legal name, the second phone, the e-mail and the first address line, but the customer list has no column for them. A found row often gives no sign of why it was found.

Hovering over the name, town, address or phone cell of the customer list should show the row's related details that have no column. The same is wanted for the contact's name, the legal entity's name and the project's manager in the tabs. Empty details and repeated values should be left out. Columns, cell texts and search results stay as they are.

The customer list gives a row a handful of columns: `name`, `address_town`, `address_line_2` and `phone_1` come first, then `kind`, `owner` and `comment`. The search reaches further than that. The Names mode matches `name` or `name_uri`, and the Addresses mode starts from `email`, `phone_1`, `phone_2` and `address_line_1`. A row can therefore match on a value that the user has no way of seeing in the list.

The tabs have the same gap. The contact tab shows a job, a name, two phones and an e-mail, while the comment on the Addresses mode says that a contact matches on either address line and on `user_fio`. The legal-entity tab starts with `name_uri` and `owner`, which says little about which of two similarly named entities is the right one. The project tab names the manager, and the engineer has no column beside it.

The data should already be in hand. `ListSpec::read` defaults to `*`, and the lines that set up the customer list do not narrow it, so a `ListRecord` of the list probably carries the whole row. The tab statements probably read whole rows too, and that still has to be checked. If it holds, showing these values needs no further query and no change to what is read.

The first alternative is to add columns. I reject it because a list that is already wide would grow by several columns that are mostly empty. `LivelinessColumn` in the header is also fixed at 7, so a column inserted before that one would shift it. The grid layout is kept per user, which is one more reason to leave the number and order of columns alone.

The second alternative is to put the extra values into the cell text through `display`. That would make a phone cell hold two phones and an e-mail, which is harder to read. The cell would also stop matching the column that it sorts by. `ListColumn` already has a `toolTip` function for exactly this kind of secondary text, so I use that.

Seven columns need the same treatment, so I write one helper, `addTip`, which takes the column and a list of `TipField` entries. It returns nothing and only sets `toolTip`. `addColumn` returns a reference that is valid until the next append, and passing that reference straight into `addTip` finishes with the column before the next one is added. The lambda copies the column's field name and the list of fields, so it keeps no reference into `spec.columns`. The `const char *` members of `TipField` point to string literals, which outlive every copy of the spec.

Each detail goes where a user would look for it. The legal name, the person and the web site belong to the customer's name, the region belongs to the town, the first address line belongs to the address, and the second phone and the e-mail belong to the phone. The web site and the region are not there because of the search. They complete the same cells from the same row, and leaving them out would make the tool tips look arbitrary.

The legal-entity tab gets the largest tool tip, because it has the fewest columns. The header gives sizes for `inn` and `kpp` among the customer row's text columns, so I expect both to be in the table. `ListRecord::value` returns an empty `QVariant` for a field that it does not find, so a base without one of them would simply lack that line.

Repetition needs a rule. A customer's legal name may well be the same text as its name, and a tool tip that repeats the cell is noise. The helper therefore starts a `told` list with the cell's own text and skips any value that is already in it. The same list catches two equal address lines, so the second one adds no line. The comparison is exact after `simplified()`, so texts that differ only in letter case are both shown, which is right for names.

Take a customer with `name` "Ромашка", `name_uri` "ООО Ромашка", an empty `user_fio` and `web` "romashka". Today the name column has no `toolTip`, so hovering shows nothing. With the helper the text is two lines, "Юридическое наименование: ООО Ромашка" and "Сайт: romashka". If `name_uri` is also "Ромашка", only the second line remains.

Now take a phone cell "111-11-11" with `phone_2` "222-22-22" and an empty `email`. A search for "222" in the Addresses mode finds this row, and today the list shows only "111-11-11". The new tool tip reads "Телефон 2: 222-22-22". When `phone_2` holds the same number as `phone_1` and the e-mail is empty, `lines` stays empty and the joined text is empty. The comment column already returns an empty text for an empty comment, so the grid should handle that case.

Each value passes through `simplified()`, so an address typed with line breaks still takes one line of the tool tip and the "title: value" form holds. The full comment keeps its line breaks in its own tool tip, because the helper does not touch that column. The cells' `display` functions, widths and titles are not touched either.

The link between the search and these tool tips is easy to lose later. The code already warns that the searched columns and the columns of the index must change together, and I extend that warning: a column searched on the customer itself should be visible in the list, either as a column or in a tool tip. I add a short remark at the Addresses mode as well. The conditions themselves stay exactly as they are, since the index has to answer with the same rows.

A test can build a `ListRecord` from a field index and values, and call `toolTip` of the relevant column of each spec. It should pin down the order of the lines, the omission of an empty field, the omission of a value equal to the cell, the omission of a repeated address line, and the empty text when nothing is left. One more check should confirm that the liveliness column still stands at `LivelinessColumn`.

@@ -7,7 +7,8 @@
  * Writes run inside db.repeatOnConflict with a Transaction, and the edits pass what the user saw
  * as the expected values to updateIfUnchanged. withAudit adds the AddLog entry inside the same
  * transaction. The group helpers read `orv_customertree` and expand a group into itself and all
- * its descendants as a comma list.
+ * its descendants as a comma list. The list specs name the columns of the list and of the tabs;
+ * addTip puts the fields of a row that have no column into the tool tip of a related cell.
  */
 #include "customerstore.h"
 
@@ -80,6 +81,37 @@
 {
     spec.columns.append({QString::fromLatin1(field), QString::fromUtf8(title), width});
     return spec.columns.last();
+}
+
+// One field that a tool tip adds to its cell: the table's column and the words before its value.
+// Both are string literals, so the pointers stay valid in every copy of the spec.
+struct TipField
+{
+    const char *field;
+    const char *title;
+};
+
+// Gives the column's cells a tool tip with fields of the row that have no column of their own:
+// one "title: value" line each, in the given order. An empty field adds no line, and neither does
+// a value that the cell or an earlier line already shows. With no line left the text is empty.
+// Example: a phone cell "111" with phone_2 "222" and an empty email gives "Телефон 2: 222"; with
+// phone_2 "111" it gives an empty text.
+void addTip(ListColumn &column, const QList<TipField> &fields)
+{
+    // The field's name is copied: the reference to the column does not outlive the next append.
+    column.toolTip = [shown = column.field, fields](const ListRecord &r) {
+        QStringList told{r.text(shown).simplified()};
+        QStringList lines;
+        for (const TipField &f : fields) {
+            // simplified() keeps a value typed with line breaks on its own single line.
+            const QString value = r.text(QString::fromLatin1(f.field)).simplified();
+            if (value.isEmpty() || told.contains(value))
+                continue;
+            told << value;
+            lines << QString::fromUtf8(f.title) + QStringLiteral(": ") + value;
+        }
+        return lines.join(QLatin1Char('\n'));
+    };
 }
 
 // The statement of a tab: its own head, then the sort the user chose or the tab's default.
@@ -120,10 +152,27 @@
     ListSpec spec;
     spec.table = QStringLiteral("orv_customers");
     spec.layoutGroup = QStringLiteral("Customers");
-    addColumn(spec, "name", "Наименование", 250);
-    addColumn(spec, "address_town", "Город", 130);
-    addColumn(spec, "address_line_2", "Адрес", 220);
-    addColumn(spec, "phone_1", "Телефон", 140);
+    // The search also matches fields without a column (the legal name, the second phone, …). The
+    // tool tips show them, so the user can see why a row was found.
+    addTip(addColumn(spec, "name", "Наименование", 250),
+           {
+               {"name_uri", "Юридическое наименование"},
+               {"user_fio", "ФИО"},
+               {"web", "Сайт"},
+           });
+    addTip(addColumn(spec, "address_town", "Город", 130),
+           {
+               {"address_oblast", "Область"},
+           });
+    addTip(addColumn(spec, "address_line_2", "Адрес", 220),
+           {
+               {"address_line_1", "Адрес, строка 1"},
+           });
+    addTip(addColumn(spec, "phone_1", "Телефон", 140),
+           {
+               {"phone_2", "Телефон 2"},
+               {"email", "EMail"},
+           });
     addColumn(spec, "kind", "Тип", 110);
     addColumn(spec, "owner", "Ответственный", 110);
     ListColumn &comment = addColumn(spec, "comment", "Примечания", 180);
@@ -185,9 +234,12 @@
         };
         // CustomerSearch describes its index as holding exactly the rows of this statement, so the
         // columns each mode searches here and the columns the index folds must change together.
+        // A column searched on the customer itself must also be visible in customerListSpec, as a
+        // column or in a tool tip; otherwise the user cannot see why the row was found.
         switch (f.searchKind) {
         case SearchKind::Names:
-            // The customer's own legal name counts as its first legal entity's.
+            // The customer's own legal name counts as its first legal entity's. The list shows it
+            // in the tool tip of the name.
             w.sql +=
                 QStringLiteral(" AND  (") + anyOf({QStringLiteral("name"), QStringLiteral("name_uri")}) +
                 QStringLiteral(" OR  `rec_no` IN (SELECT `parentcustomer` FROM `orv_customers` WHERE (") +
@@ -213,6 +265,8 @@
             break;
         // A customer matches when the email, either phone or either address line matches on the
         // customer itself or on any of its contacts; the contacts are also searched by user_fio.
+        // The customer's email, phone_2 and address_line_1 are in the list's tool tips; a
+        // contact's address lines and user_fio are in the tool tip of the contact tab.
         case SearchKind::Addresses: {
             const QStringList reached{QStringLiteral("email"), QStringLiteral("phone_1"),
                                       QStringLiteral("phone_2"), QStringLiteral("address_line_1"),
@@ -638,7 +692,13 @@
     ListSpec spec;
     spec.table = QStringLiteral("orv_customerdetail");
     addColumn(spec, "user_job", "Должность", 150);
-    addColumn(spec, "name", "Фамилия Имя Отчество", 220);
+    // The fields of a contact that the search matches but the tab has no column for.
+    addTip(addColumn(spec, "name", "Фамилия Имя Отчество", 220),
+           {
+               {"user_fio", "ФИО"},
+               {"address_line_1", "Адрес, строка 1"},
+               {"address_line_2", "Адрес, строка 2"},
+           });
     addColumn(spec, "phone_1", "Телефон рабочий", 130);
     addColumn(spec, "phone_2", "Телефон мобильный", 130);
     addColumn(spec, "email", "EMail", 160);
@@ -653,7 +713,18 @@
 {
     ListSpec spec;
     spec.table = QStringLiteral("orv_customers");
-    addColumn(spec, "name_uri", "Юридическое наименование", 420);
+    // Legal entities often have similar names; the tool tip tells them apart by their details.
+    addTip(addColumn(spec, "name_uri", "Юридическое наименование", 420),
+           {
+               {"name", "Наименование"},
+               {"inn", "ИНН"},
+               {"kpp", "КПП"},
+               {"address_line_1", "Адрес, строка 1"},
+               {"address_line_2", "Адрес, строка 2"},
+               {"phone_1", "Телефон"},
+               {"phone_2", "Телефон 2"},
+               {"email", "EMail"},
+           });
     addColumn(spec, "owner", "Создатель", 140);
     return spec;
 }
@@ -672,7 +743,11 @@
     addColumn(spec, "name", "Номер", 90);
     addColumn(spec, "datestart", "Дата", 85).display = day("datestart");
     addColumn(spec, "owner_customer", "Покупатель", 180);
-    addColumn(spec, "owner_manager", "Менеджер", 140);
+    // The Contacts search also matches a project's engineer, who has no column here.
+    addTip(addColumn(spec, "owner_manager", "Менеджер", 140),
+           {
+               {"owner_engineer", "Инженер"},
+           });
     addColumn(spec, "desc", "Описание", 180);
     ListColumn &cost = addColumn(spec, "cost", "Сумма, руб", 110);
     cost.alignment = Qt::AlignRight | Qt::AlignVCenter;
